A headless test can type into the focused edit box, but it has no way to take a single character back. A "\b" in the text given to Type is treated like any other character, so it can end up in the box, and a focused grid reports it as typed text. Behaviour that depends on a user deleting text therefore cannot be tested properly.

Please let "\b" in Type act as the Backspace key. In an edit box it deletes the last character, whole even when that takes several bytes, or the whole selection when it comes first. On a grid a leading "\b" raises no event.

Apart from clearing a whole-text selection, Type only knows how to add text. Its loop walks the given string character by character and appends each accepted character to state->text, and nothing in that loop shortens the text again. TextEdited is documented in the toolkit as covering deletion as well as typing and pasting, so a user action that the handlers must cope with is missing from the headless driver.

Passing "\b" today does not fill the gap. The loop sees it as an ordinary one-byte character, judges it like the others and appends it if it is accepted. Take an empty edit box that accepts every character and the call Type("ab\bc"). Under the present lines the box ends up holding four bytes: a, b, the backspace byte and c. With the new lines the loop appends a and b, takes b away at the "\b", and appends c, so the box holds "ac".

I want the feature inside Type rather than in a separate function. A new driver function would need a declaration in the header, and a backspace mixed with other keystrokes would then need several calls. The string form also keeps the order of the keys in one place. Another candidate is PressKey, but the toolkit's key codes have no name for Backspace, and PressKey deals with key events rather than with the text of a box. "\b" is the usual character for this key, and it has little other use in text typed by a test.

Deleting one character is not the same as deleting one byte. The program's text is GB18030, where a character can take one, two or four bytes, and the second byte of a pair can look like an ordinary letter or digit. Looking only at the end of the text therefore cannot tell where its last character begins. EraseLastCharacter walks from the start with WholeCharacterLength, remembers where the latest character began, and erases from there. This is the same step that the loop in Type uses, so what goes in as one unit also comes out as one unit.

For example, suppose the box holds "a" followed by the two bytes D6 D0. The walk visits positions 0 and 1, so erasing from position 1 leaves "a". If the box holds the four bytes 81 30 81 30, the walk visits only position 0 and the box becomes empty. Using CharLength for the walk would stop at position 2 in that second case and leave half a character behind.

A whole-text selection needs no extra branch. The text is cleared and allSelected is reset before the loop starts, so a "\b" that comes first finds an empty string. The helper then keeps last at 0, and erasing from 0 in an empty string is valid and does nothing. Type("\b") on a fully selected "abc" thus leaves an empty box, and Type("\bx") leaves "x", as long as the box accepts x.

The check for Backspace has to come before a character is judged. A character rule says which characters a box may hold, and a rule for digits would probably refuse "\b", which would make the key useless in exactly the boxes where correcting a number matters. Backspace puts nothing into the box, so the rule has no say in it. A byte of value 8 that is the second half of a pair is not affected, because the loop only compares the first byte of each character.

The grid branch needs its own decision. At present Type("\bx") on a grid sends "\b" out as TextTyped, although that event is meant for printable text. I skip the leading "\b" and call Type again with the rest, so the grid's handler receives "x" as the typed character. Type("\b") alone ends up calling Type with an empty string, which raises nothing on a grid. If the handler moves the focus to an edit box, later backspaces in the string work there as usual.

TextEdited keeps its present timing: one event after the whole string, even when the text ends up unchanged. A backspace in an empty box therefore still raises it, just as typing that appends nothing does today. Three comments need care because they describe Type as appending only: the ones at SetText, at PutCaretAtEnd and above the final Raise. The behaviour of SetText and PutCaretAtEnd does not change, and the caret stays at the end of the text.

Tests should pin down "ab\bc" in an empty box, a deletion of a two-byte and of a four-byte character, and a backspace in a box whose rule takes only digits. They should also cover a leading backspace over a whole selection and a backspace in an empty box, with one TextEdited for each call. On a grid, a test should check that "\b" alone raises no TextTyped and that "\bx" raises it with "x".

@@ -13,6 +13,10 @@
 
 namespace tk {
 namespace {
+
+// What the Backspace key is in the text given to headless::Type. It is never put into an edit box
+// as a character of its own.
+constexpr char kBackspace = '\b';
 
 // State of one control, copied from its ControlLayout when the window opens and found again by
 // role within its window. selection is -1 for none. allSelected makes the next Type replace the
@@ -144,6 +148,18 @@
     return fourBytes ? 4 : length;
 }
 
+// Takes the last character off text, a four-byte character whole. The empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    // Read from the start, because the bytes at the end do not tell where a character begins: the
+    // second byte of a pair may look like a letter or a digit. Example: "a" and the pair D6 D0
+    // become "a", and the four bytes 81 30 81 30 become the empty text.
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += WholeCharacterLength(text, pos)) {
+        last = pos;
+    }
+    text.erase(last);
+}
+
 bool IsEditBox(Control control) {
     const ControlState* state = FindControl(control);
     return state != nullptr && state->layout.kind == ControlKind::EditBox;
@@ -339,7 +355,8 @@
     return state ? state->text : std::string();
 }
 
-// Clears allSelected, so the next Type appends instead of replacing.
+// Clears allSelected, so the next Type goes on from the end of the new text instead of replacing
+// it.
 void SetText(Control control, const std::string& text) {
     if (control.role == kWindowRole) {
         if (WindowState* window = FindWindow(control.window)) {
@@ -365,7 +382,8 @@
     }
 }
 
-// Type always appends at the end, so this only has to drop a whole-text selection.
+// Type always works at the end, where it appends characters or takes the last one away, so this
+// only has to drop a whole-text selection.
 void PutCaretAtEnd(Control edit) {
     if (ControlState* state = FindControl(edit)) {
         state->allSelected = false;
@@ -810,9 +828,16 @@
 // On a focused grid, only the first character, measured by CharLength, goes out as TextTyped. If
 // the handler moved focus to an edit box, the rest is typed there; otherwise it is dropped. Typing
 // empty text into an edit box still raises TextEdited.
+// A "\b" is the Backspace key. In an edit box it takes away the last character, or the whole
+// selection when it comes first. Example: "ab\bc" typed into an empty box leaves "ac". On a grid
+// it is no printable text: a leading one raises nothing, and typing goes on with what follows.
 void Type(const std::string& text) {
     if (Sys().focus && FindGrid(*Sys().focus) != nullptr && !text.empty()) {
         const Control grid = *Sys().focus;
+        if (text[0] == kBackspace) {
+            Type(text.substr(1));
+            return;
+        }
         const std::size_t first = CharLength(text, 0);
         Raise(grid.window, {EventKind::TextTyped, grid.role, 0, 0, 0, 0, text.substr(0, first)});
         if (Sys().focus && IsEditBox(*Sys().focus)) {
@@ -831,9 +856,16 @@
         state->allSelected = false;
     }
     // Steps by whole characters, so a four-byte character is judged by the rule and appended as
-    // one unit.
+    // one unit. A selection is already cleared here, so a Backspace that comes first finds the
+    // empty text and takes nothing more.
     for (std::size_t i = 0; i < text.size(); i += WholeCharacterLength(text, i)) {
         const char c = text[i];
+        // Not judged by the rule, which tells only what the box may hold: Backspace puts nothing
+        // into it.
+        if (c == kBackspace) {
+            EraseLastCharacter(state->text);
+            continue;
+        }
         const std::string_view character =
             std::string_view(text).substr(i, WholeCharacterLength(text, i));
         // Field-text boxes refuse semicolons and line breaks. Each refused character is skipped
@@ -844,7 +876,8 @@
         }
         state->text.append(character);
     }
-    // Raised once for the whole string, even when nothing was appended.
+    // Raised once for the whole string, even when nothing was appended or taken away, as for a
+    // Backspace in an empty box.
     Raise(Sys().focus->window, {EventKind::TextEdited, Sys().focus->role});
 }
 
